The axis tests against the drive model see too little change. The move test makes one move from a fresh state, so a done flag that stays up from an earlier move, or that rises without being enabled, would go unnoticed. The limit and index inputs are read once, with all three active together, so swapped inputs or getters that always answer 1 would pass too. Cover moves that follow one another, including where the axis came to rest, a move with done disabled, and each input active alone as well as inactive. Keep the existing checks.

The move test sets up one move to 1000, enables done, starts it with Go(1) and polls get_Done until it rises. It then checks that done is 1, that more than one poll was needed, and that the encoder position is 1000. Those checks are good, but they describe one rise from a state in which no move has ever ended.

What they cannot see is the fall. Done is a latched flag: the model sets it when a move ends, clears it on Go(1), and reports it only while the done parameter is set. A host that makes several moves in a row depends on that clearing, because otherwise it takes the end of the previous move for the end of the present one.

The inputs have a similar weakness. At the end of the test about written state, the model's inputs are set to 0x0301 and the negative limit, positive limit and index pulse are all expected to be 1. With three equal answers the test cannot tell the getters apart, nor tell a getter that reads the drive from one that always answers 1.

Two example faults make this concrete. Suppose get_Done kept answering 1 once it had risen. The present test makes a single move, so it still passes. With a second move in the same test, the first poll after Go(1) gives 1, the poll count is 1, and the check that it is greater than 1 fails. Now suppose get_isNegativeLimit and get_isPositiveLimit were swapped. With 0x0301 both answer 1 and nothing shows. With 0x0100 the negative limit should be 1 and the positive limit 0, the swapped getters give 0 and 1, and both expectations fail.

For the moves I want a loop over several destinations that repeats the same sequence each time: MoveAbsolute, EnableDone, Go(1), then polling. Keeping the order of the existing test means that a failure points at the carried-over state and not at a different way of driving the axis. I choose 1000, -250 and 400, so the path includes a change of direction and a negative position, which a test with only 1000 never reaches.

The encoder position after each move says where the axis is, and the model also records every position a move came to rest at. Comparing that record with the whole list of destinations at the end shows that each move ended exactly once and in order. This is a check from the drive's side, independent of what the getters report.

The disabled case needs one more move, with EnableDone(0) before Go(1). Here the poll loop should run out without seeing done. A low flag alone would also be the result if the move never ended, so the test must show that the move is over: the model's moving flag is false and the position is 1000. The move ends because get_Done polls the drive's status, and the existing test already relies on that to bring its own move to an end.

Three tests polling in the same way call for a shared helper in the fixture. Copying the while loop would be the smallest step, but its two variables and its limit would then be repeated in each test. A helper that returns the number of polls until done rises, or 0 if it never rises, serves both kinds of test: a normal move expects more than 1, and the disabled move expects 0. The limit stays at 50 calls, and the check that a raised done is exactly 1 moves into the helper.

The helper must not hide a failing call. The present loop uses ASSERT_EQ, which ends the test at the first bad result, but a fatal assertion cannot be used in a function that returns a value. So I record the failure with EXPECT_EQ and return 0 at once, which avoids up to 50 repeated failures. The returned 0 would satisfy the disabled test's expectation, but the recorded failure has already failed that test.

Starting a move becomes a void helper, where ASSERT_EQ does work, but there it only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a move that could not be started ends the test as it does today. Reading the encoder position is a small helper as well, since all three move tests need it.

For the inputs, a helper sets the model's input word and compares the three getters with three expected values. The calls then read as a table: no input, each of the three alone, all together, and none again. The last row matters because it shows the answers falling after they were up. A trace with the input word makes it clear which row failed, as does the trace with the destination in the loop over moves.

The input reads should leave the test about written state, because they concern nothing that the axis writes. The row with 0x0301 keeps the same three expectations in the new test, so no check is lost, and the written-state test ends with the brake reading back 0. I considered adding rows where the inputs stand today, but then a failed limit write would stop the test before any input was read.

I do not pin exact poll counts. How many status requests one get_Done call makes is a detail of the axis, and the existing requirement of more than one poll is enough to show that done is not up while the move runs. Since the test file names std::vector in the new path comparison, I include its header directly. The opening comment should also say that moves follow one another and that inputs rise and fall, since that is what the tests then cover.

@@ -1,11 +1,13 @@
 // The axis against the simulator's drive model on a pseudo-terminal, with
-// the model at hand: moves that end, inputs that change, state that the
-// axis's writes leave behind, and a failure in the middle of a sequence.
+// the model at hand: moves that end and follow one another, inputs that rise
+// and fall, state that the axis's writes leave behind, and a failure in the
+// middle of a sequence.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "runtime/portmap.h"
 #include "sim/controller_model.h"
@@ -44,6 +46,47 @@
     return it == a.parameters.end() ? 0 : it->second;
   }
 
+  void StartMove(LONG destination, LONG enableDone) {
+    ASSERT_EQ(S_OK, axis_->MoveAbsolute(destination, 1)) << LastError();
+    ASSERT_EQ(S_OK, axis_->EnableDone(enableDone)) << LastError();
+    ASSERT_EQ(S_OK, axis_->Go(1)) << LastError();
+  }
+
+  // How many polls it took until done rose; 0 when 50 were not enough or a
+  // poll failed.
+  int PollsUntilDone() {
+    for (int polls = 1; polls <= 50; ++polls) {
+      LONG done = 0;
+      const HRESULT hr = axis_->get_Done(&done);
+      EXPECT_EQ(S_OK, hr) << LastError();
+      if (hr != S_OK) return 0;
+      if (done) {
+        EXPECT_EQ(1, done);
+        return polls;
+      }
+    }
+    return 0;
+  }
+
+  LONG Position() {
+    LONG position = 0;
+    EXPECT_EQ(S_OK, axis_->get_EncoderPosition(&position)) << LastError();
+    return position;
+  }
+
+  // Sets the drive's input word and compares what the axis reads from it.
+  void ExpectInputs(uint16_t inputs, LONG negative, LONG positive, LONG indexPulse) {
+    SCOPED_TRACE("inputs " + std::to_string(inputs));
+    model_.SetInputs(1, inputs);
+    LONG neg = -1, pos = -1, index = -1;
+    ASSERT_EQ(S_OK, axis_->get_isNegativeLimit(&neg));
+    ASSERT_EQ(S_OK, axis_->get_isPositiveLimit(&pos));
+    ASSERT_EQ(S_OK, axis_->get_isIndexPulse(&index));
+    EXPECT_EQ(negative, neg);
+    EXPECT_EQ(positive, pos);
+    EXPECT_EQ(indexPulse, index);
+  }
+
   sim::ControllerModel model_;
   sim::PtyServer server_{model_};
   Ref<TolvaControlSystem> sys_;
@@ -52,20 +95,36 @@
 };
 
 TEST_F(AxisAgainstModel, MoveEndsAndDoneRises) {
-  ASSERT_EQ(S_OK, axis_->MoveAbsolute(1000, 1)) << LastError();
-  ASSERT_EQ(S_OK, axis_->EnableDone(1)) << LastError();
-  ASSERT_EQ(S_OK, axis_->Go(1)) << LastError();
-  LONG done = 0;
-  int polls = 0;
-  while (!done && polls < 50) {
-    ASSERT_EQ(S_OK, axis_->get_Done(&done)) << LastError();
-    ++polls;
+  ASSERT_NO_FATAL_FAILURE(StartMove(1000, 1));
+  EXPECT_GT(PollsUntilDone(), 1) << "done only once the move has ended";
+  EXPECT_EQ(1000, Position());
+}
+
+TEST_F(AxisAgainstModel, NextMoveLowersDoneUntilItEnds) {
+  const std::vector<int32_t> path = {1000, -250, 400};
+  for (const int32_t destination : path) {
+    SCOPED_TRACE("move to " + std::to_string(destination));
+    ASSERT_NO_FATAL_FAILURE(StartMove(destination, 1));
+    EXPECT_GT(PollsUntilDone(), 1) << "done must not stand from the move before";
+    EXPECT_EQ(destination, Position());
   }
-  EXPECT_EQ(1, done);
-  EXPECT_GT(polls, 1) << "done only once the move has ended";
-  LONG position = 0;
-  ASSERT_EQ(S_OK, axis_->get_EncoderPosition(&position));
-  EXPECT_EQ(1000, position);
+  EXPECT_EQ(path, model_.Axis(1).stops);
+}
+
+TEST_F(AxisAgainstModel, DoneStaysLowWhileNotEnabled) {
+  ASSERT_NO_FATAL_FAILURE(StartMove(1000, 0));
+  EXPECT_EQ(0, PollsUntilDone());
+  EXPECT_FALSE(model_.Axis(1).moving) << "the polls end the move all the same";
+  EXPECT_EQ(1000, Position());
+}
+
+TEST_F(AxisAgainstModel, InputsRiseAndFallEachOnItsOwn) {
+  ExpectInputs(0x0000, 0, 0, 0);
+  ExpectInputs(0x0100, 1, 0, 0);
+  ExpectInputs(0x0200, 0, 1, 0);
+  ExpectInputs(0x0001, 0, 0, 1);
+  ExpectInputs(0x0301, 1, 1, 1);
+  ExpectInputs(0x0000, 0, 0, 0);
 }
 
 TEST_F(AxisAgainstModel, WritesLeaveTheirStateOnTheDrive) {
@@ -91,15 +150,6 @@
   ASSERT_EQ(S_OK, axis_->put_Brake(0, 0, 0, 0));
   ASSERT_EQ(S_OK, axis_->get_Brake(0, 0, 0, &brake));
   EXPECT_EQ(0u, brake);
-
-  model_.SetInputs(1, 0x0301);
-  LONG neg = 0, pos = 0, index = 0;
-  ASSERT_EQ(S_OK, axis_->get_isNegativeLimit(&neg));
-  ASSERT_EQ(S_OK, axis_->get_isPositiveLimit(&pos));
-  ASSERT_EQ(S_OK, axis_->get_isIndexPulse(&index));
-  EXPECT_EQ(1, neg);
-  EXPECT_EQ(1, pos);
-  EXPECT_EQ(1, index);
 }
 
 TEST_F(AxisAgainstModel, LimitSequenceStopsWhereAWriteGoesUnanswered) {
